On the colour page, the layout preview gives no hint of what is being edited. An operator picks a window or an input, but every window keeps the same frame, so they have to work out from the numbers which one the next colour change affects. On that page, the preview should visibly mark the selected window and the windows showing the selected input. The two marks should be distinguishable, including when one window carries both. Selecting "all" marks nothing, other pages look as they do today, and the frame keeps showing the border setting.

The model already knows what the operator has selected. `ColorWindowSelect` holds a window number and `ColorSourceSelect` an input number, and 0 means all in both. The preview does not use either when it draws a window. `drawLayout` picks one `frame` colour from `BorderOn` before its loop and passes it to `drawWindowBody` for every window, so all windows of a layout get identical frames whatever is selected.

The natural place for a mark is `drawWindowBody`, because it already paints nested rectangles. It fills the whole drawn rectangle with the frame colour, then fills the same rectangle reduced by `kFrameWidth` on each side with `kInsideColour`, and finally draws the number. A coloured ring is one more nested fill between those two steps. That needs no new drawing primitive on `Canvas`, and the ring is scaled by the same rules as the frame.

The simplest alternative is to recolour the frame of the selected window. I reject it because the frame already carries information: it is green when `BorderOn` is set and `kFrameNoBorder` otherwise. If the selected window had a different frame colour, the operator could no longer read the border setting from it. Keeping the frame and putting the mark just inside it preserves both facts, at the cost of two canvas units of dark inside.

There are two independent selections, and both can be non-zero at the same time, so a single colour would be ambiguous. I use amber for the selected window and blue for the windows that show the selected input. Both stand apart from the green, the light grey and the dark inside. When one window matches both selections, the amber ring lies directly inside the frame and the blue ring inside the amber one, so neither hides the other.

The condition belongs in one small function, which takes the model and a window number and answers with two flags. It returns no marks unless `CurrentPage` is `kPageColour`, so the other pages keep their present picture. I deliberately leave the audio page out. `AudioWindowSelect` is a window number minus 1, so its 0 means window 1 and there is no "all" value. A mark there would always be on, which is a separate decision about that page.

Zero needs care in the input comparison. A window's source is 0 before the first read-back, and `ColorSourceSelect` is 0 when all inputs are selected. Plain equality would therefore mark every window that has not yet been read. The input flag requires a non-zero selection as well as equality. The window flag needs no such guard, because window numbers start at 1 and can never equal a selection of 0.

The window number to compare is not always the loop index `k`. `drawLayout` passes `elementWindow(layout.code, k)` to `drawWindowElements`, because a single-window layout shows the elements of the window numbered with the layout code. If I compared `k`, a single-window layout for window 5 would be marked when window 1 is selected and left plain when window 5 is. I compute the element window once per iteration and use it for both the marks and the elements, so the mark always sits on the window whose source and colours are drawn there.

Take a drawn rectangle at 0, 0 of 360 by 240 units at 96 dpi. Today the frame fills all of it and the inside fills 356 by 236 from 2, 2, whether or not that window is selected. With the window selected on the colour page, amber fills that 356 by 236 area and the dark inside shrinks to 352 by 232 from 4, 4. If the window also shows the selected input, blue takes the 352 by 232 area and the inside becomes 348 by 228 from 6, 6. With no match the inside is still 356 by 236 from 2, 2, exactly as now.

Scaling truncates each value separately, so a ring need not be equally thick on all sides at other resolutions. At 120 dpi the same selected window has its ring area starting at pixel 2 with a width of 445, and its inside starting at pixel 5 with a width of 440. The ring is then 3 pixels wide on the left and 2 on the right. The frame has the same kind of unevenness today, and I do not want a special rounding rule for the marks alone.

The rings lie under the number, the label, the meter and the format text, because `drawWindowElements` runs after `drawWindowBody`. An element that reaches the edge of the window can therefore cover a piece of a ring. I prefer that to painting the rings last, since the preview's first duty is to show the elements as they are, and a ring along all four sides stays recognisable when a short stretch is covered. The number's position depends only on the drawn rectangle, so it does not move.

`drawSwitcherGrid` also calls `drawWindowBody`, and its cells are outputs rather than layout windows, so the colour page's selections mean nothing there. I make the marks an ordinary parameter without a default value and pass an empty set from the grid. Each call then states what it wants, and the grid keeps its plain green frames. The signatures of `paintPreview` and `previewSize` stay as they are. One thing still has to be checked outside this code: the panel must request a repaint when a selection changes, which it probably does for other model changes, or the mark will lag behind the list.

A test can paint into a `QImage` at 96 dpi and sample pixels just inside the frame. It should pin down the amber ring for a selected window, the blue ring for each window showing the selected input, and both rings in order where they meet. It should also check that a selection of 0 gives the unmarked picture even when sources are 0, that a page other than the colour page ignores the selections, and that a single-window layout is marked by its own window number. Comparing the outermost frame pixels with `BorderOn` on and off would confirm that the frame still shows the setting.

@@ -15,8 +15,29 @@
 
 using namespace preview;
 
+// The rings that mark the colour page's selections, drawn just inside a window's frame.
+constexpr Rgb kSelectedWindow{255, 176, 0};
+constexpr Rgb kSelectedInput{64, 160, 255};
+constexpr int kRingWidth = 2;  // of each ring, in canvas units
+
 QColor qtColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Which selections of the colour page a window is marked for.
+struct SelectionMarks {
+    bool window = false;  // it is the selected window
+    bool input = false;   // it shows the selected input
+};
+
+// The marks for the elements of window `window` (1 to 16). Only the colour page has any, and a selection of
+// 0 (all windows, all inputs) marks nothing.
+SelectionMarks selectionMarks(const MultiviewerState& state, int window) {
+    if (state.CurrentPage != kPageColour) return {};
+    const uint8_t source = state.WindowSource[static_cast<size_t>(window - 1)];
+    // The source is 0 before the first read-back, which must not match "all inputs".
+    const bool showsInput = state.ColorSourceSelect != 0 && source == state.ColorSourceSelect;
+    return {window == state.ColorWindowSelect, showsInput};
 }
 
 // A text as the painter takes it, without a copy: valid while the text it borrows lives.
@@ -39,6 +60,11 @@
 private:
     std::array<char16_t, 12> text_{};
 };
+
+// What is left of a rectangle when each of its sides moves inwards by `by`.
+Rect inset(const Rect& r, int by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
 
 // The 720 x 480 canvas on the painter: every value scaled by itself, x and widths by the horizontal
 // resolution, y and heights by the vertical one. Text is placed by its top-left corner.
@@ -92,14 +118,24 @@
 
 const QColor kGreenColour = qtColor(kGreen);
 const QColor kInsideColour = qtColor(kWindowInside);
-
-// W1 to W3: the frame, the dark inside and the number. The number has no box behind it.
+const QColor kSelectedWindowColour = qtColor(kSelectedWindow);
+const QColor kSelectedInputColour = qtColor(kSelectedInput);
+
+// W1 to W3: the frame, the dark inside and the number. The number has no box behind it. The rings of the
+// marks lie between the frame and the inside, the selected window's ring outside the selected input's.
 void drawWindowBody(Canvas& canvas, NumberText& numberText, const Rect& drawn, const QColor& frame,
-                    int number) {
+                    int number, const SelectionMarks& marks) {
     canvas.fill(drawn, frame);
-    canvas.fill({drawn.x + kFrameWidth, drawn.y + kFrameWidth, drawn.width - 2 * kFrameWidth,
-                 drawn.height - 2 * kFrameWidth},
-                kInsideColour);
+    int edge = kFrameWidth;
+    if (marks.window) {
+        canvas.fill(inset(drawn, edge), kSelectedWindowColour);
+        edge += kRingWidth;
+    }
+    if (marks.input) {
+        canvas.fill(inset(drawn, edge), kSelectedInputColour);
+        edge += kRingWidth;
+    }
+    canvas.fill(inset(drawn, edge), kInsideColour);
     canvas.text(numberPosition(drawn), numberText(number), kGreenColour);
 }
 
@@ -128,9 +164,11 @@
     for (int k = 1; k <= layout.windows; ++k) {
         const GeometryRecord& record = state.WindowGeometry[static_cast<size_t>(k - 1)];
         const Rect drawn = drawnRect(layout.code, k, record);
-        drawWindowBody(canvas, numberText, drawn, frame, record.number);
+        // The marks follow the window whose elements are shown, not the position in the layout.
+        const int window = elementWindow(layout.code, k);
+        drawWindowBody(canvas, numberText, drawn, frame, record.number, selectionMarks(state, window));
         if (const auto rule = elementRule(layout.code, k)) {
-            drawWindowElements(canvas, state, *rule, drawn, elementWindow(layout.code, k));
+            drawWindowElements(canvas, state, *rule, drawn, window);
         }
     }
     const LayoutDecor decor = layoutDecor(layout.code);
@@ -143,7 +181,7 @@
     NumberText numberText;
     for (const GeometryRecord& cell : state.SwitcherGeometry) {
         drawWindowBody(canvas, numberText, {cell.x, cell.y, cell.width, cell.height}, kGreenColour,
-                       cell.number);
+                       cell.number, SelectionMarks{});
     }
 }
 
